The per-user folders can land where nothing can be made, even though the user has a usable home. With HOME set to a missing folder that an ordinary user may not make, such as /nonexistent under root's "/", ownFolder still accepts it, and homeFolder returns it instead of the home in the password database. An XDG base folder of that kind is accepted too. And when the user's password entry does not fit in 16384 bytes, homeFolder gives up and answers "/dev/null". A missing folder should count only where the user may make it, and longer entries, within a sensible limit, should still give the home.

ownFolder is documented as accepting a folder of the running user's own, or one the user may make there. The second half of that promise is not kept. When lstat fails on the next name, the function returns errno == ENOENT, and the comment above that line says that the rest is made by this user in a folder already walked. Nothing asks whether this user can make anything in that folder. A missing name in root's folder therefore passes as readily as a missing name in the user's own.

Take an ordinary user with HOME=/nonexistent on a machine where that name does not exist and "/" is root's with mode 0755. The walk reaches next = "/nonexistent" with done empty, lstat sets ENOENT, and ownFolder returns true. homeFolder then returns "/nonexistent" from its first line and never reaches the password database. The registry, log and configuration folders derived from it cannot be made, although the same user probably has a good home in their password entry.

The second cause is in homeFolder itself. It calls getpwuid_r once with a 16384-byte buffer, and any nonzero result leads to "/dev/null". ERANGE is such a result, but it only means that the entry is longer than the buffer, not that the user has no home. For an entry that needs 20000 bytes, the present code answers "/dev/null" even when pw_dir would be a plain "/home/u". Both causes have the same effect: a user with a usable home gets a place where nothing can be made.

For the first cause I ask the system whether names may be made in done, the folder walked last. Comparing its owner with the user's uid would be simpler, but it would be wrong for a sticky shared folder or one writable through a group, where the user may well make a name. Mode bits alone would also miss ACLs and read-only file systems. faccessat with W_OK | X_OK lets the system weigh those, and AT_EACCESS makes it answer for the effective user, which is the identity that homeFolder passes to getpwuid_r. An empty done stands for the root, so the helper has to turn it into "/".

With that check, HOME=/nonexistent for the ordinary user gives false from ownFolder, and homeFolder goes on to the password database. A missing folder inside the user's own writable home still gives true, because faccessat succeeds there. Root normally gets true for "/nonexistent" as before, since root can make it, unless the file system is mounted read-only. An lstat failure other than ENOENT is still false, and the access question is then not asked at all.

For the second cause I retry on ERANGE with a buffer twice as large, starting from the present 16384 bytes, so the common case still takes one call. The 20000-byte entry fails at 16384, succeeds at 32768 and gives "/home/u". I stop after 1 MiB, because a lookup service that keeps answering ERANGE must not make the loop run forever. Any other error, a missing entry or a pw_dir that is not absolute ends the lookup at once, and homeFolder still answers "/dev/null". The home is copied into a std::string before the buffer goes away, which matters because pw_dir points into that buffer.

Callers see the difference only in these cases. The host takes its data folder from xdgFolder with XDG_DATA_HOME, and the environment file's path comes from XDG_CONFIG_HOME; a variable naming a missing folder that the user may not make now gives way to the folder under the home. That is what the declared contract already says, so no signature or declaration has to change.

A test should run as an ordinary user, since root can make names almost anywhere. It should pin that ownFolder refuses a missing name in a folder of the user's own with mode 0500, and accepts the same name once the mode is 0700. With HOME set to that refused name, homeFolder should equal the pw_dir of the user's entry. The long password entry is harder to arrange without a lookup service made for the test, so I would check that loop by reading it.

@@ -21,6 +21,21 @@
   return v && *v ? std::string(v) : std::string();
 }
 
+// The running user's home in the password database, "" when it names none.
+std::string passwordHome() {
+  // Some lookup services answer ERANGE whatever the size: an end to it.
+  constexpr std::size_t kLargestEntry = std::size_t{1} << 20;
+  for (std::size_t size = 16384; size <= kLargestEntry; size *= 2) {
+    std::vector<char> buf(size);
+    struct passwd pw {}, *found = nullptr;
+    const int e = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (e == ERANGE) continue;  // the entry is longer than the buffer
+    if (e == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    break;
+  }
+  return std::string();
+}
+
 // Opens each name of `path` in turn without following a link, making what
 // is missing: the folder's descriptor (O_PATH), or -1 with errno set.
 int openMaking(const std::string& path, mode_t mode) {
@@ -40,6 +55,13 @@
     errno = cause;
   }
   return fd;
+}
+
+// Whether the running (effective) user may make a name in the folder `path`,
+// "" being the root. The system is asked, not the mode bits: it knows of
+// groups, access lists and read-only file systems too.
+bool mayMakeIn(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.empty() ? "/" : path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // $LM_HOME, else $XDG_.../lingmark, made on first use.
@@ -75,8 +97,9 @@
       continue;
     }
     const std::string next = done + "/" + name;
-    // The rest is made by this user, in a folder already walked.
-    if (::lstat(next.c_str(), &st) != 0) return errno == ENOENT;
+    // The rest is made by this user, in the folder walked last, so that one
+    // must let them: "/nonexistent" in root's "/" is no folder of theirs.
+    if (::lstat(next.c_str(), &st) != 0) return errno == ENOENT && mayMakeIn(done);
     if (S_ISLNK(st.st_mode)) {
       if (!trusted(st) || ++links > 40) return false;
       std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
@@ -97,12 +120,8 @@
 
 std::string homeFolder() {
   if (std::string home = envText("HOME"); ownFolder(home)) return home;
-  std::vector<char> buf(16384);
-  struct passwd pw {}, *found = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return "/dev/null";
+  const std::string home = passwordHome();
+  return home.empty() ? "/dev/null" : home;
 }
 
 int makeFolder(const std::string& path, mode_t mode) {
